Opening, creating or making a temporary file can leak the descriptor when memory runs out part-way. The exception leaves the function after the file has been opened but before a file object owns the descriptor. This is worse than one lost descriptor, because the share mode is held for as long as the descriptor is open. The process may then be refused its own file with a sharing violation until it exits. An open that ends in an exception should release the descriptor and its share mode. Successful opens and reported errors should stay as they are.

The code that opens files passes descriptors around as plain integers. `OpenDescriptor` returns an `int`, `Adopt` receives it, and each failure branch in `Adopt` calls `close(fd)` by hand before it returns null. `CreateTemporary` has its own version of the same pattern. This works as long as every exit is a `return`, but some exits are not.

Several steps between the successful `open` and the finished `PosixFile` allocate memory. `std::make_unique<PosixFile>` allocates the object, and its path argument is a `std::string` that has to be copied. `Report` builds an `OsError` with a message string, and the EBUSY branch of `Adopt` builds another from `kSharingViolationText`. Any of these may throw `std::bad_alloc`. In the failure branches the error is filled in before `close(fd)` runs, so an exception there skips the close as well.

The most harmful point is the last line of `Adopt`. By then `AcquireShareMode` has returned 0, so the share mode is recorded. It is kept in open-file-description locks that live as long as the descriptor, and locks of other descriptors in the same process count too. A leaked descriptor therefore acts as an opener that nobody can close. An engine that recovers from an allocation failure and tries the file again would be told that the file is in use, and the user of the file is the engine itself.

Take `Open` with `AccessMode::ReadWrite` and `ShareMode::None` on an existing file, and suppose the kernel returns descriptor 7. `Adopt` passes the `fstat` and directory checks, takes the share mode, and then the allocation in `std::make_unique` fails. Today the exception propagates and 7 stays open with its locks. A second `Open` of the same path gets another descriptor, `AcquireShareMode` finds the conflict, and the caller receives EBUSY. With the descriptor owned by a local object, unwinding closes 7, its locks go with it, and the second `Open` sees no conflict from the first attempt.

The natural cure is to give the descriptor an owner from the moment it exists. I want a small move-only class, `Descriptor`, whose destructor closes what it still holds. `OpenDescriptor` returns one, `Adopt` takes one by value, and the hand-written `close` calls in the failure branches become unnecessary. The cleanup then covers returns and exceptions by the same route, and a check placed in `Adopt` later on cannot forget it.

I considered a `try`/`catch` around the last line of `Adopt` that closes and rethrows. It would cover the worst case but not the throwing error reports, and `CreateTemporary` would need a second copy. Reordering each branch so that `close` comes before `Report` would also need errno saved where `fstat` fails, and it would do nothing for `make_unique`. Ownership by type handles all of these with less code in the functions themselves.

The handover to `PosixFile` needs care, since its constructor takes ownership of the descriptor. If I released the descriptor while building the arguments, a failed allocation would lose it just as it does today. So the file object has to be built from `fd.Get()` first, and `Release` called only once the object exists. If construction throws, the `PosixFile` destructor never runs, so the local owner is the only one to close the descriptor. If construction succeeds, `Release` cannot throw, so there is no moment in which both owners would close it.

Both `Adopt` and `CreateTemporary` need this exact order, so I put it in one helper, `Wrap`, which takes the `Descriptor`, the path, the `stat` result and the writable flag. It also builds the `FileKey` from `st_dev` and `st_ino`, which the two functions do separately at present. `CreateTemporary` still does not go through `Adopt`, because it takes no share mode today and should not start to.

Errno is the subtle part of using a destructor here. `Open` inspects errno after the first attempt to decide whether a read-only descriptor is worth trying, and it reports errno after the second. Between those points a `Descriptor` is now moved and destroyed. Closing an empty one does nothing, and closing a real one saves errno and restores it afterwards. The retry loop in `OpenDescriptor` does not rely on this, because it compares errno with EINTR before the object is destroyed.

A directory opened with `AccessMode::Read` is a good example of a path that must not change. The `O_RDWR` attempt fails with EISDIR, `Open` falls back to `O_RDONLY`, and that attempt succeeds. `Adopt` then finds `S_ISDIR` true, reports EISDIR and returns null with the descriptor closed. Under the new lines the sequence and the reported code are the same; the close simply happens when the parameter is destroyed.

`CreateTemporary` calls `unlink` right after `mkostemp`, so a leak there leaves no name behind, but it does keep the descriptor and any disk space until the process exits. Building the `std::string` for the path is one more allocation in its final line. With `Wrap`, the `Descriptor` is either still in the caller or already in the parameter when that string is built, and it is closed in both cases if the allocation fails.

`SyncDirectory` does not leak today: nothing between its successful open and its `close` can throw. It has to follow the new return type of `OpenDescriptor` anyway, and it becomes a little simpler. At present it copies errno into `code` so that `close` cannot overwrite it. If the descriptor is closed only on leaving the function, errno from the last `fsync` can be tested directly, and EINVAL and EROFS still count as success.

Callers should notice nothing in normal operation. The signatures of the `FileSystem` methods stay put, the EBUSY text still comes from `kSharingViolationText`, and the order of checks in `Adopt` is kept. The exception itself also still reaches the caller. I do not want to turn `std::bad_alloc` into an `OsError`, because reporting it would need a string allocation of its own. Whether each caller recovers sensibly from that exception still has to be checked separately.

A test should make allocations fail one at a time, with a replaced `operator new` that throws on the nth call, around `Open` with `ShareMode::None`. After each exception, the number of open descriptors should match the number before the call, and a plain `Open` of the same path should succeed. The same loop fits `Create` and `CreateTemporary`, using only the descriptor count for the latter. It is also worth pinning that a directory still gives EISDIR and a conflicting open still gives EBUSY, both without growing the descriptor count.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file.h"
@@ -25,35 +26,76 @@
   if (error) *error = MakeOsError(code);
 }
 
-int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+//! Owns a descriptor until a file object takes it over; closes it when none does, also while an
+//! exception unwinds. A descriptor left open would keep its share mode locks, and so refuse later
+//! opens of the file, until the process ends.
+class Descriptor {
+ public:
+  //! Takes ownership of `fd`; a negative value (a failed open) means none.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  //! Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  // Keeps errno, which callers read after a failed call while descriptors go out of scope.
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int code = errno;
+    close(fd_);
+    errno = code;
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+//! Opens `path`, again when a signal interrupts. On failure the result is not open and errno is set.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (fd.IsOpen() || errno != EINTR) return fd;
+  }
+}
+
+//! Makes the file object that takes over `fd`; `info` is what fstat said about it.
+std::unique_ptr<File> Wrap(Descriptor fd, const std::string& path, const struct stat& info,
+                           bool writable) {
+  auto file = std::make_unique<PosixFile>(fd.Get(), path, FileKey{info.st_dev, info.st_ino}, writable);
+  // Only now: had the line above thrown, `fd` would still have to close the descriptor.
+  fd.Release();
+  return file;
 }
 
 //! Finishes an open: refuses directories, checks and records the share mode, then wraps `fd`.
-//! Closes `fd` on failure.
-std::unique_ptr<File> Adopt(int fd, const std::string& path, bool fdWritable, AccessMode access,
-                            ShareMode share, OsError* error) {
+//! On failure `fd` is closed, and any share mode it holds ends with it.
+std::unique_ptr<File> Adopt(Descriptor fd, const std::string& path, bool fdWritable,
+                            AccessMode access, ShareMode share, OsError* error) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.Get(), &info) != 0) {
     Report(error, errno);
-    close(fd);
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) {
     Report(error, EISDIR);
-    close(fd);
     return nullptr;
   }
-  if (detail::AcquireShareMode(fd, fdWritable, access, share) != 0) {
+  if (detail::AcquireShareMode(fd.Get(), fdWritable, access, share) != 0) {
     if (error) *error = OsError{EBUSY, kSharingViolationText};
-    close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, path, FileKey{info.st_dev, info.st_ino},
-                                     access == AccessMode::ReadWrite);
+  return Wrap(std::move(fd), path, info, access == AccessMode::ReadWrite);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -70,28 +112,29 @@
     }
     // A read-only open still asks for a writable descriptor when it may have one, because only
     // such a descriptor can hold exclusive byte locks; the file object itself refuses writes.
-    int fd = OpenDescriptor(path, O_RDWR);
-    bool fdWritable = fd >= 0;
-    if (fd < 0 && access == AccessMode::Read &&
+    Descriptor fd = OpenDescriptor(path, O_RDWR);
+    const bool fdWritable = fd.IsOpen();
+    if (!fd.IsOpen() && access == AccessMode::Read &&
         (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY || errno == EISDIR)) {
       fd = OpenDescriptor(path, O_RDONLY);
     }
-    if (fd < 0) {
-      Report(error, errno);
-      return nullptr;
-    }
-    return Adopt(fd, path, fdWritable, access, share, error);
+    if (!fd.IsOpen()) {
+      Report(error, errno);
+      return nullptr;
+    }
+    return Adopt(std::move(fd), path, fdWritable, access, share, error);
   }
 
   std::unique_ptr<File> Create(const std::string& path, OsError* error) override {
     // Not O_TRUNC: the file may only be cut once no other open of it is left (checked by the share
     // mode, which lets nobody else in).
-    int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-      Report(error, errno);
-      return nullptr;
-    }
-    std::unique_ptr<File> file = Adopt(fd, path, true, AccessMode::ReadWrite, ShareMode::None, error);
+    Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+    if (!fd.IsOpen()) {
+      Report(error, errno);
+      return nullptr;
+    }
+    std::unique_ptr<File> file =
+        Adopt(std::move(fd), path, true, AccessMode::ReadWrite, ShareMode::None, error);
     // An empty file (the usual case: a new one) is left alone. Cutting a file to zero also marks it,
     // on some file systems, for its data to be written out when it is closed, which costs a commit
     // of a small journal more than all its writes. The size is asked once nobody else has it open.
@@ -109,8 +152,8 @@
     pattern += "VIZXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
       Report(error, errno);
       return nullptr;
     }
@@ -118,12 +161,11 @@
     // even when the process dies.
     unlink(name.data());
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      Report(error, errno);
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd, std::string(name.data()), FileKey{info.st_dev, info.st_ino}, true);
+    if (fstat(fd.Get(), &info) != 0) {
+      Report(error, errno);
+      return nullptr;
+    }
+    return Wrap(std::move(fd), std::string(name.data()), info, true);
   }
 
   bool Exists(const std::string& path) override {
@@ -160,17 +202,15 @@
   }
 
   bool SyncDirectory(const std::string& path) override {
-    int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Fail(errno);
+    const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return Fail(errno);
     int result;
     do {
-      result = fsync(fd);
+      result = fsync(fd.Get());
     } while (result != 0 && errno == EINTR);
-    int code = errno;
-    close(fd);
     // EINVAL and EROFS: a file system that has no way to sync a directory (or nothing to sync).
-    if (result == 0 || code == EINVAL || code == EROFS) return true;
-    return Fail(code);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return true;
+    return Fail(errno);
   }
 
   OsError LastError() const override { return lastFileSystemError; }
